PlaceLabel does not treat oversized labels consistently. A label box larger than its area, starting before the left or top edge, is pushed to that edge and can then run past the right or bottom edge. The documented rule is that a box wider than the area ends at its right edge. Oversized boxes should follow the right and bottom edge rules wherever their anchor lies. Labels that fit must stay where they are.

PlaceLabel computes right and bottom from the unmoved box, then applies four checks. The left check may set left to area.left, but the next check still compares area.right with the old value of right. The vertical pair does the same: top may become area.top while bottom keeps its value from before the move. The second check of each pair therefore judges a box that is no longer where it was, and it misses an overrun that the first move has just caused.

Take a member label with x = 10 and w = 120 in an area running from 0 to 100. It starts at -50 and right is 70. The left check sets left to 0, 70 is not beyond 100, and the result is a box from 0 to 120, which passes the right edge by 20. With x = 50 the same label starts at -10 and right is 110, so left becomes -20 and the box ends at 100. The declaration in the header says that the moves are made in sequence and that a box wider than the area ends at its right edge, so the second result is the correct one. With the end recalculated after the first move, x = 10 gives an end of 120 and also a left of -20.

The vertical case has the same cause. With an area from 0 to 10, h = 12, a bottomClearance of 1 and a box from -4 to 8, top becomes 0 today and the box reaches 12. Once the end follows the move, top becomes 10 - 12 = -2. Since both axes need the same two steps, I put them in one local helper, MoveInside, which takes the clearance as a parameter. The horizontal call passes 1, which is exactly area.right - w, and the vertical call passes bottomClearance.

Simply swapping the order of the checks would make an oversized box start at the left edge, which contradicts the declared rule. Clamping with std::clamp does not fit either, because its lower bound would exceed its upper bound for an oversized box, and it has no place for bottomClearance. I also keep passing the original bottom into the helper instead of deriving it as top + h. A box that is not moved at its first edge is then compared with exactly the same float as now, so rounding cannot shift a label that only just fits.

A box that fits its area is unaffected: after a move to the low edge its new end still lies within the high edge, so no second move follows. Neither the signature nor the returned width and height changes, so the callers for the printed pages and the layout picture need no adjustment. Tests should pin the wide label at both x = 10 and x = 50 with left at -20, the tall box above, and a small label pushed off the left edge that stays at area.left.

@@ -37,6 +37,20 @@
     return static_cast<long long>(whole) + 1;
 }
 
+// Moves one side of a label box, `length` long from `start` to `end`, inside low to high and
+// returns its new start: first against low, then, when it reaches beyond high, back to `clearance`
+// lengths before high. The end follows the first move, so that a side longer than the range is
+// always placed from high, wherever it started.
+float MoveInside(float start, float end, float length, float low, float high, float clearance)
+{
+    if (low > start) {
+        start = low;
+        end = low + length;
+    }
+    if (high < end) start = high - clearance * length;
+    return start;
+}
+
 }  // namespace
 
 DiagramSwitches ReadDiagramSwitches(const ReportContext& ctx)
@@ -71,13 +85,11 @@
         top = y + offsets[upper] * h;
         bottom = y + offsets[upper + 1] * h;
     }
-    const float right = left + w;
-    // The box is pushed back inside the area. At the bottom, the top is set by bottomClearance:
-    // with area.bottom 100, h 4 and a clearance of 1.5, top becomes 94.
-    if (area.left > left) left = area.left;
-    if (area.right < right) left = area.right - w;
-    if (area.top > top) top = area.top;
-    if (area.bottom < bottom) top = area.bottom - bottomClearance * h;
+    // The box is pushed back inside the area; one wider than the area ends at its right edge. At
+    // the bottom, the top is set by bottomClearance: with area.bottom 100, h 4 and a clearance of
+    // 1.5, top becomes 94.
+    left = MoveInside(left, left + w, w, area.left, area.right, 1);
+    top = MoveInside(top, bottom, h, area.top, area.bottom, bottomClearance);
     return {left, top, w, h};
 }
 
